When the user's Profiles folder, or a folder above it, is a symbolic link whose target is missing, for example because a drive is not mounted, the program behaves as if the user had no profiles of their own. They silently drop out of the list, and a shipped profile with the same id takes the place of the user's version without a word. The user should be told which link is broken, where it points and what to do about it, in the same way as other problems with own profiles. A folder that simply does not exist must stay an ordinary, silent empty result.

`readBeside` starts by asking `fs::exists` for the folder and returns an empty `Found` when the answer is no and `unknown` is clear. That is right for a user who has never made a profile. However, `fs::exists` follows symbolic links, so a link whose target is missing gives the same answer: false, with no error. The early return therefore treats "there was never a folder" and "the folder is out of reach" alike, and the second case leaves no trace in `problems`.

The second case matters because the result is misleading. Keeping such a folder on a shared or removable drive and linking to it is a normal setup. When the drive is absent, an own profile that stands in for a shipped one is gone, and `joined` then has nothing to replace the shipped one with. The user checks a file against other rules than the ones they wrote, and nothing says so. Both the application and the command line tool load own profiles through `readBeside`, so reporting it there reaches both. I still have to check how the command line tool treats an additional entry in `problems`, but it is probably handled like any other.

The simplest idea is to drop the early return and let `ProfileStore::filesIn` fail on the broken link. That would also turn a plain missing folder into a problem, which is the one thing the check exists to prevent. The closing hint for a failed listing, "make it a folder that you may read", would be poor advice here as well, because the user probably has the folder already and only needs its target back. So I keep the early return and look for a broken link inside it, with a text of its own.

Looking only at the last path component is not enough. If the support folder itself is the broken link, "Profiles" below it does not exist and is not a link either. `brokenLink` therefore starts at the folder and climbs through `parent_path`. The first component that exists ends the search with nothing, and the first one that is a link but does not exist is the culprit. The loop condition `has_relative_path` ends the climb at the root, and also at the empty path that a relative path runs out to.

The message needs care with relative targets. `fs::read_symlink` returns the stored text, and `FileUrl::fromPath` counts a relative path from the working directory, which would name the wrong place. Joining the target to the link's parent directory fixes that, and an absolute target simply replaces the parent in the join. In a chain of links the first target may itself be a link that leads nowhere, so the text says that no folder is found there instead of claiming that nothing exists at that path.

Take `/data/Vantroque/Profiles` as a link to `/mnt/share/profiles` with nothing mounted. Today `fs::exists` is false, `unknown` is clear, and the result equals `Found()`. With the new check, `profiles` is still empty, but `problems` holds one entry that begins "/data/Vantroque/Profiles: links to /mnt/share/profiles, where no folder is found". If instead `/data/Vantroque` is an ordinary directory without "Profiles" in it, the climb stops at `/data/Vantroque` because it exists, and the result is still `Found()`.

A link that leads in a circle is a different matter: `fs::exists` then sets `unknown`, so the early return is not taken and `filesIn` is tried as before. A link with a working target also goes straight to the listing. I also call `folder()` once and keep the path, because the existence check, the link search and the listing should all speak of the same place.

Tests should pin down a broken link at the folder itself and one at its parent, each giving exactly one problem that names the link, and no profiles. A relative target should appear resolved against the link's directory. The existing expectation that a missing folder equals `OwnProfiles::Found()` guards the silent case and has to keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's own profile files from a folder and merges them with the shipped profiles.
  * readBeside lists the folder's JSON files through ProfileStore and reads each one, recording
- * problems instead of failing. find looks up an own profile by id. joined lets own profiles
+ * problems instead of failing. A symbolic link on the way to the folder whose target is missing is
+ * such a problem, too. find looks up an own profile by id. joined lets own profiles
  * replace shipped ones of the same id, then has ProfileStore arrange the whole list.
  */
 #include "Profiles/OwnProfiles.h"
@@ -11,6 +12,7 @@
 #include "Profiles/ProfileStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace vantroque::OwnProfiles {
@@ -23,6 +25,31 @@
 bool isHidden(const fs::path& file)
 {
     return file.filename().native().starts_with('.');
+}
+
+/// The symbolic link, `place` itself or a folder above it, whose missing target is the reason why
+/// `place` does not exist; nothing when no link is to blame.
+std::optional<fs::path> brokenLink(const fs::path& place)
+{
+    std::error_code ignored;
+    for (fs::path at = place; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::exists(at, ignored))
+            return std::nullopt;
+        // exists follows links, is_symlink does not: a link that does not exist has lost its target.
+        if (fs::is_symlink(at, ignored))
+            return at;
+    }
+    return std::nullopt;
+}
+
+QString lostTarget(const fs::path& link)
+{
+    std::error_code ignored;
+    // A relative target counts from the folder of the link, not from the working directory.
+    const fs::path target = link.parent_path() / fs::read_symlink(link, ignored);
+    return u"%1: links to %2, where no folder is found\nProfiles of your own are read through this "
+           "link: bring its target back, or remove the link."_s.arg(
+               FileUrl::fromPath(link).displayPath(), FileUrl::fromPath(target).displayPath());
 }
 
 QString sameId(const fs::path& file, const Own& other)
@@ -42,12 +69,17 @@
 Found readBeside(const std::vector<Profile>& shipped)
 {
     Found found;
+    const fs::path place = folder();
     std::error_code unknown;
-    // A folder that does not exist gives an empty result; if the existence check itself fails,
-    // filesIn is still tried, so its error reaches problems.
-    if (!fs::exists(folder(), unknown) && !unknown)
+    // A folder that does not exist gives an empty result, with a problem only when a broken link
+    // hides it; if the existence check itself fails, filesIn is still tried, so its error reaches
+    // problems.
+    if (!fs::exists(place, unknown) && !unknown) {
+        if (const auto link = brokenLink(place))
+            found.problems.push_back(lostTarget(*link));
         return found;
-    const auto files = ProfileStore::filesIn(folder());
+    }
+    const auto files = ProfileStore::filesIn(place);
     if (!files) {
         found.problems.push_back(
             files.error().description
